The shared-file tests check one direction only: a second process writes to the company file and the process that already has it open reads the result. The opposite case is missing. We want a test in which the process holding the file open commits a change and a second process, started afterwards, reads exactly that value. It should also cover the two processes taking turns on the same row, so that a write over the other process's change is seen too. The existing check must stay as strict as it is, including that a skipped child counts as a failure.

TwoProcessesShareOneFile creates a demo company, opens it, and keeps that connection attached while a child process does its work. The child is the same test executable, filtered to SharedFileTest.ChildProcessWrites, and it finds the file through TALLYRA_SIM_DB_CHILD_FILE. When the child has finished, the parent selects REMARK from SY_PROFILE and expects "written by the child". So the only evidence we have about sharing is that a committed write travels from the second process to the first.

The other direction is a separate risk. The header of the database module says that the engine is set up as SuperClassic so that several processes can have one file open at once, and that promise is symmetrical. In the present test the long-lived connection never writes, and the fresh process never has its view of the data checked. If a commit made by the long-lived process did not reach a process that attaches later, these tests would still pass.

A concrete value shows the gap. Suppose the parent commits "set by the parent" to REMARK and a child that attaches afterwards still gets the old remark. Under the present lines nothing commits from the parent and nothing compares in the child, so the fault goes unnoticed. Under the new lines the child compares its result with Value{*remark}, which holds "set by the parent". The comparison fails, the child exits with a failure, child->ok is false, and the parent reports the child's output.

The child therefore has to do the comparison itself. I could let it print what it reads and have the parent search the output, but then the parent would depend on how the text is printed. ChildProcessReads instead makes an ordinary EXPECT_EQ on testing::scalar, in the same form as the parent's existing check on REMARK, and the verdict comes back through the exit code and the summary line that the parent already examines.

The child also needs to know which remark to expect. A fixed string would do for a single round, but I want two rounds with different values, because a repeated value could hide a stale read. So the expected text travels in a second environment variable, TALLYRA_SIM_DB_CHILD_REMARK, next to the file path. The parent sets it from the same string that it puts into the UPDATE, so the written and the expected text cannot drift apart.

Launching a child takes several steps: find the executable, set the variable, run the command, then check that it started, that it succeeded and that one test passed. The new test needs three launches, and repeating that block would make it easy to forget one of the checks. I move the steps into run_child_test, which takes the test's full name and the file. TwoProcessesShareOneFile uses it too, so both parent tests apply the same rules to their children.

The check on "[  PASSED  ] 1 test" has to come along. A child that skips still exits with success, so child->ok alone proves little. If the remark variable failed to reach the child, for example, ChildProcessReads would skip and the summary would say that 0 tests passed. HasSubstr would then not find the expected text, and the parent would fail instead of passing without having tested anything.

The present code unsets the file variable by hand straight after the child returns, so that later tests in the same process skip the child test. Inside the helper the ScopedEnv object goes out of scope on return, and its destructor gives the variable its old value or its absence back. In an ordinary run the variable is absent beforehand, so it is absent again afterwards, also when an assertion leaves the helper early. The explicit unset is no longer needed. The remark variable gets the same treatment.

The fatal assertions need some care. An ASSERT in a helper returns from that helper only, not from the test that called it. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE wherever later steps follow, so that a child that cannot be started stops the test there. The last call in the new test needs no wrapper, because nothing comes after it. I also add SCOPED_TRACE with the child's name, since a failure inside the helper would otherwise not say which launch it belongs to.

The new parent test works in turns. It first commits "set by the parent" and has a child read it. Next it runs ChildProcessWrites, so the row is last changed by another process. Finally it commits "set once more" through the connection that has been open throughout and has a second reading child check it. This last round shows that the long-lived connection can update a row that someone else has modified since its own last write, and that the result is visible outside.

Each process finishes its work before the other continues. I do not try to make the two write at the same moment. The outcome of a real conflict depends on transaction settings that the Database interface does not describe, so a test could only guess at it, and it would also depend on timing. Committed changes seen in sequence are what the interface supports: execute commits at the end of the call, and a later select runs in a transaction of its own.

The remarks are short on purpose. "written by the child" is 20 characters long and is already stored in REMARK without trouble, while "set by the parent" has 17 characters and "set once more" has 13. Neither of them needs more room than a value that the column is known to hold. They also contain no quote characters, so placing them in the SQL text between single quotes is safe for these two fixed strings.

A few texts become untrue and have to follow. The opening comment speaks of a pair of tests and of the parent reading back the child's write, and there are now more tests and both directions. ChildProcessWrites skips with a message that names TwoProcessesShareOneFile as its only parent, but it now has two, so the message refers to the SharedFileTest parents in general. The environment variable's name stays as it is and becomes a constant, because the helper and both child tests use it.

What the tests should pin down is that a value committed by either process is the value that the other one reads, with the first connection attached all the time. An ordinary run of the executable reports both child tests as skipped, since the variables are not set there. The cost is three more process launches, each with the same limit of ten minutes as today. I include chrono, filesystem and optional directly, because the test code uses durations, paths and optional results itself.

@@ -2,15 +2,18 @@
  * Checks that generate_large_company builds a company whose ledger has about the number of lines
  * asked for. The ledger must balance in total and on each document, and each customer's ledger
  * balance must match the unpaid part of its invoices. It also checks that generation refuses a
- * file that already exists. The last pair of tests share one file between two processes: the
- * parent keeps the file open, runs this same test executable filtered to the child test, and
- * passes the file path through an environment variable. The parent then reads back the child's
- * write.
+ * file that already exists. The SharedFileTest tests share one file between two processes: the
+ * parent keeps the file open, runs this same test executable filtered to one child test at a
+ * time, and passes the file path through an environment variable. Each process must read what
+ * the other has committed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -39,6 +42,40 @@
     return nullptr;
   }
   return std::move(*opened);
+}
+
+// Set only while a parent test runs its child: the shared file's path, and the remark that a
+// reading child must find in that file.
+constexpr char kChildFileVariable[] = "TALLYRA_SIM_DB_CHILD_FILE";
+constexpr char kChildRemarkVariable[] = "TALLYRA_SIM_DB_CHILD_REMARK";
+
+// Runs the test called `name` of this same executable in a second process, with `file` named in
+// its environment, and checks that it ran and passed.
+void run_child_test(const std::string& name, const std::filesystem::path& file) {
+  SCOPED_TRACE(name);
+  const std::optional<std::filesystem::path> self = platform::current_exe_path();
+  ASSERT_TRUE(self.has_value());
+  // Set before launching so the child inherits it. It goes again with child_file, so later tests
+  // in this process skip the child tests.
+  test_support::ScopedEnv child_file(kChildFileVariable);
+  child_file.set(file.string());
+  const auto child =
+      platform::run_command(*self, {"--gtest_filter=" + name}, std::chrono::minutes(10));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(child->ok) << child->text;
+  // A child that skipped would still exit successfully; this line in its output shows the test
+  // really ran and passed.
+  EXPECT_THAT(child->text, HasSubstr("[  PASSED  ] 1 test"));
+}
+
+// Commits `remark` through the parent's connection, then has a child check that it reads it.
+void write_and_read_in_child(Database& db, const std::filesystem::path& file,
+                             const std::string& remark) {
+  ASSERT_EQ(
+      testing::error_text(db.execute({"UPDATE SY_PROFILE SET REMARK = '" + remark + "'"})), "");
+  test_support::ScopedEnv child_remark(kChildRemarkVariable);
+  child_remark.set(remark);
+  run_child_test("SharedFileTest.ChildProcessReads", file);
 }
 
 TEST(LargeCompanyTest, HoldsAboutTheLedgerLinesAskedForWithBalancedBooks) {
@@ -94,16 +131,26 @@
   EXPECT_GE(count(*db, "SELECT COUNT(*) FROM GL_TRANS WHERE FROMDOCTYPE = 'CN'"), 1);
 }
 
-// Run by the test below in a second process: writes to the file named in the environment.
+// Run by the parent tests below in a second process: writes to the file named in the environment.
 TEST(SharedFileTest, ChildProcessWrites) {
-  // The variable is set only by the parent test, so in an ordinary run this test skips.
-  const auto file = platform::env_get("TALLYRA_SIM_DB_CHILD_FILE");
-  if (!file) GTEST_SKIP() << "only run as the child of TwoProcessesShareOneFile";
+  // The variable is set only by a parent test, so in an ordinary run this test skips.
+  const auto file = platform::env_get(kChildFileVariable);
+  if (!file) GTEST_SKIP() << "only run as the child of the SharedFileTest parent tests";
   auto db = open(platform::path_from_utf8(*file));
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(
       testing::error_text(db->execute({"UPDATE SY_PROFILE SET REMARK = 'written by the child'"})),
       "");
+}
+
+// Also run in a second process: reads the remark that the parent has committed.
+TEST(SharedFileTest, ChildProcessReads) {
+  const auto file = platform::env_get(kChildFileVariable);
+  const auto remark = platform::env_get(kChildRemarkVariable);
+  if (!file || !remark) GTEST_SKIP() << "only run as the child of ChildReadsWhatTheParentWrites";
+  auto db = open(platform::path_from_utf8(*file));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(testing::scalar(*db, "SELECT REMARK FROM SY_PROFILE"), Value{*remark});
 }
 
 TEST(SharedFileTest, TwoProcessesShareOneFile) {
@@ -112,25 +159,23 @@
   ASSERT_EQ(testing::error_text(ensure_demo_company(file)), "");
   auto db = open(file);  // stays attached while the child works
   ASSERT_NE(db, nullptr);
-  // The child is this same test executable.
-  const auto self = platform::current_exe_path();
-  ASSERT_TRUE(self.has_value());
-  test_support::ScopedEnv child_file("TALLYRA_SIM_DB_CHILD_FILE");
-  // Set before launching so the child inherits it, and unset right after so later tests in this
-  // process skip the child test.
-  child_file.set(file.string());
-  const auto child = platform::run_command(
-      *self, {"--gtest_filter=SharedFileTest.ChildProcessWrites"}, std::chrono::minutes(10));
-  child_file.unset();
-  ASSERT_TRUE(child.has_value());
-  EXPECT_TRUE(child->ok) << child->text;
-  // A child that skipped would still exit successfully; this line in its output shows the test
-  // really ran and passed.
-  EXPECT_THAT(child->text, HasSubstr("[  PASSED  ] 1 test"));
+  ASSERT_NO_FATAL_FAILURE(run_child_test("SharedFileTest.ChildProcessWrites", file));
   // Read through the parent's connection, opened before the child ran.
   EXPECT_EQ(testing::scalar(*db, "SELECT REMARK FROM SY_PROFILE"),
             Value{std::string("written by the child")});
 }
 
+TEST(SharedFileTest, ChildReadsWhatTheParentWrites) {
+  test_support::ScratchFolder folder;
+  const auto file = folder.path() / "turns.fdb";
+  ASSERT_EQ(testing::error_text(ensure_demo_company(file)), "");
+  auto db = open(file);  // stays attached through all three children
+  ASSERT_NE(db, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_and_read_in_child(*db, file, "set by the parent"));
+  // A child changes the row in between, so the parent's second write goes over another process's.
+  ASSERT_NO_FATAL_FAILURE(run_child_test("SharedFileTest.ChildProcessWrites", file));
+  write_and_read_in_child(*db, file, "set once more");
+}
+
 }  // namespace
 }  // namespace tallyra::sim
